When an agent leaves its mailbox, the messages it has not read stay queued, even if the mailbox has a fallback handler that would take the same messages had they arrived a moment later. The handler should receive them when the agent leaves, or at the next post if the handler is set later. A message delivered directly to a mailbox without an agent should go to the handler too, or count as dropped; gone notices stay for agents only. Since handlers then run more often, binding must survive what they do, and a broadcast must skip listeners they remove and stop if its mailbox dies.

A mailbox treats a message differently depending on when it arrives. PostMessage pushes it into a queue while agent_ is set. Without an agent it lends the message to fallback_, or increments dropped_ when there is no handler either. What nobody handles is the moment in between: mail that is already queued when the agent goes.

At the end of BindAgent, the unbinding case only deals with an agent's own mailbox, which it shuts down and deletes. For a game object's mailbox own_ is false, so the function simply ends. The queued messages stay where they are until another agent binds and drains them, or until the mailbox is shut down and its queues are deleted unhandled. The handler, which exists to take messages for a mailbox without an agent, never hears of them.

Take an object's mailbox with a handler set and an agent bound, with a type 43 message in the urgent queue and a report (type 5) followed by a timer message (type 18) in the normal queue. Calling BindAgent(nullptr) today leaves one urgent and two normal messages queued, and the handler is called zero times. A second timer message posted right afterwards does go to the handler, so it overtakes the three older ones. With the new behaviour the handler receives type 43, then 5, then 18 during the unbinding. Both queues are empty when the second timer message arrives.

Deliver has a related gap. It does nothing when agent_ is null, so a direct delivery without an agent vanishes and is not counted. CMsgQueue's Dispatch hands each valid message to Deliver and carries on until the queue itself goes away, so an agent that leaves in the middle of a drain probably loses the rest of that queue this way. DroppedCount is documented as the messages deleted unseen for want of agent and fallback, and these fit that description.

That suggests where the rule belongs. If Deliver lends to the handler or counts a drop when no agent is bound, Dispatch can drain a queue into the handler without knowing about handlers at all. PostMessage can then call Deliver for its agentless case, so the choice between handler and drop count is written once. The results of PostMessage for an empty, agentless mailbox stay as they are: the handler is called or dropped_ goes up by one, and the return value is 0.

I considered walking the queue's Messages() list and lending each entry myself. That list is read-only, so I would have to free the whole queue afterwards, and a handler that changes the queue during the walk would invalidate the iteration. Dispatch already skips stale messages and notices when its queue dies, so using it is safer. I still have to check in its body that it takes each message off the list before delivering it, because an unbinding in the middle of a drain now starts a second Dispatch on the same queue. Its contract of including messages posted meanwhile makes that probable.

The handover goes into a file-local helper built on the mailbox's public accessors, so the class declaration does not change. It drains the urgent queue first, which is the order an agent uses. Without a handler it does nothing, so unread mail still waits for the next agent in that case. After the urgent queue it checks again, because a handler may clear itself or bind a new agent, and then the normal queue should be left alone. Within a single queue I cannot stop Dispatch: if the handler clears itself partway, the rest of that queue counts as dropped, and if it binds an agent, that agent gets the rest at once.

Unbinding is not the only moment that matters, because a handler can also be set after the agent has left. SetFallback is defined in the header and only stores the pointer, so I cannot start a handover there from this file. PostMessage can do it instead: when no agent is bound, it hands over older mail before it deals with the new message. This keeps the order of arrival sensible for the handler. Afterwards agent_ has to be read again, since the handler may have bound an agent, and then the new message belongs in the queue.

Changing Deliver would have a side effect in AnnounceGone. Both branches there use Deliver for the type 1 notice, and a listener without an agent ignores it today. If I left that alone, a handler would begin to receive gone notices, or the listener's drop count would rise for something that was never mail. The notice is about what an agent listens to, so I send it straight to the listener's agent when there is one. Listeners without an agent keep ignoring it.

Handlers now run inside BindAgent, so BindAgent has to survive them. In the unbinding case I take a CDeathWatch before the handover and return if the mailbox died or if an agent is bound again. Without the second check, an agent's own mailbox could be deleted under an agent that the handler had just given it. During a shutdown the function returns before any of this, which matches the existing shuttingDown_ test on the delete.

The step where an agent leaves its previous mailbox is affected too, because the nested BindAgent(nullptr) can now run that mailbox's handler. The existing watches cover the deletion of the agent or of this mailbox. They do not cover a handler that binds the same agent to a third mailbox, which would leave two mailboxes claiming one agent. Turning the if into a while settles it: the agent leaves that third mailbox as well, and the caller's request wins.

Broadcast rests on the claim that posting only queues, and that is already false for a target without an agent, whose handler runs at once. Suppose the list holds A and B, A has only a handler, and that handler makes B stop listening and deletes it. Today the copied vector still holds B, so PostMessage is called on a dead mailbox. The new loop looks each entry up in broadcast_ before its turn, so A gets its copy and B is skipped. If a handler deletes the broadcasting mailbox itself, the loop returns and the remaining targets get nothing.

The lookup makes a broadcast quadratic in the number of listeners. I accept that, since these lists are probably short, and the alternative is bookkeeping that would need new members. The entry is compared by node and list together, as registration distinguishes them, and a listener that stands in the list twice still receives two copies.

The tests should pin down the handover order of 43, 5, 18 with both queues empty afterwards, and the same result when the handler is set after unbinding and one more message is posted. They should also check that mail without a handler stays queued for the next agent, that a direct Deliver with neither agent nor handler raises DroppedCount by one, and that a gone notice to an agentless listener does not. A last pair should cover a handler that removes a later listener during a broadcast and one that binds a new agent during the handover.

@@ -5,6 +5,31 @@
 #include "behaviour/Agent.h"
 #include "behaviour/AgentMessages.h"
 #include "behaviour/ListenList.h"
+
+namespace {
+
+// Hands the mail no agent has read to the fallback handler, the urgent queue
+// first, as an agent drains it. Nothing without a handler: the mail then
+// waits for the next agent. The handler may delete the mailbox, so `watch`
+// must be a watch on it.
+void HandOverUnread(CAgentNode& node, const CDeathWatch& watch) {
+  if (node.Agent() || !node.Fallback()) return;
+  node.UrgentQueue().Dispatch();
+  if (watch.Dead()) return;
+  // The handler may have bound an agent or cleared itself: the normal queue
+  // is then left for the next agent.
+  if (node.Agent() || !node.Fallback()) return;
+  node.NormalQueue().Dispatch();
+}
+
+// Hands a notice to the listener's agent only. It is no mail: a listener
+// without agent neither lends it to its fallback handler nor counts it.
+void TellAgent(CAgentNode* listener, CAgentMsg& notice) {
+  CAgent* agent = listener ? listener->Agent() : nullptr;
+  if (agent) agent->HandleMessage(notice);
+}
+
+}  // namespace
 
 CAgentNode::~CAgentNode() {
   CDeathWatch::MarkAll(watches_);
@@ -61,12 +86,14 @@
 void CAgentNode::BindAgent(CAgent* agent) {
   if (agent == agent_) return;
   // An agent is bound to one mailbox at a time: it leaves its old one first
-  // (which frees that one when it was its own).
-  if (agent && agent->mailbox_ && agent->mailbox_ != this) {
+  // (which frees that one when it was its own). A handler that runs meanwhile
+  // may bind it to yet another one, which it then leaves as well.
+  while (agent && agent->mailbox_ && agent->mailbox_ != this) {
     CAgentNode* previous = agent->mailbox_;
     agent->mailbox_ = nullptr;
-    // Leaving tells the old mailbox's listeners, whose handlers may delete
-    // the agent (a parent that ends) or this mailbox.
+    // Leaving tells the old mailbox's listeners and hands its unread mail to
+    // its fallback handler; either may delete the agent (a parent that ends)
+    // or this mailbox.
     CDeathWatch agentWatch(agent->watches_);
     CDeathWatch selfWatch(watches_);
     if (previous->agent_ == agent) previous->BindAgent(nullptr);
@@ -87,8 +114,16 @@
     if (own_) AnnounceGone();
     return;
   }
+  // A mailbox that shuts down deletes its unread mail itself.
+  if (shuttingDown_) return;
+  // What the agent left unread goes to the fallback handler, like the mail
+  // that comes from now on. The handler may delete this mailbox or bind an
+  // agent to it again.
+  CDeathWatch watch(watches_);
+  HandOverUnread(*this, watch);
+  if (watch.Dead() || agent_) return;
   // An agent's own mailbox lives only while an agent is bound to it.
-  if (own_ && !shuttingDown_) {
+  if (own_) {
     Shutdown();
     delete this;
   }
@@ -104,14 +139,14 @@
     Listener l = broadcast_.front();
     broadcast_.pop_front();
     if (!l.list) {
-      if (l.node) l.node->Deliver(gone);
+      TellAgent(l.node, gone);
       if (watch.Dead()) return;
       continue;
     }
     // The listener may die while told, and its list with it.
     CDeathWatch listWatch(l.list->watches_);
     l.list->MarkTold(this);
-    if (l.node) l.node->Deliver(gone);
+    TellAgent(l.node, gone);
     if (watch.Dead()) return;
     if (!listWatch.Dead()) l.list->DropTold(this);
   }
@@ -119,27 +154,48 @@
 
 int CAgentNode::PostMessage(std::unique_ptr<CAgentMsg> message) {
   if (!message) return 0;
+  if (!agent_) {
+    // A handler set only after the agent left gets the older mail first. It
+    // may delete this mailbox or bind an agent, which then takes the message.
+    CDeathWatch watch(watches_);
+    HandOverUnread(*this, watch);
+    if (watch.Dead()) return 0;
+  }
   if (agent_) return (message->urgent ? urgent_ : normal_).Push(std::move(message));
+  Deliver(*message);
+  return 0;
+}
+
+void CAgentNode::Deliver(CAgentMsg& message) {
+  if (agent_) {
+    agent_->HandleMessage(message);
+    return;
+  }
+  // Also reached from a queue being drained: for the fallback handler, or
+  // when the agent left in the middle of it.
   if (fallback_)
-    fallback_->HandleFallbackMessage(*message);
+    fallback_->HandleFallbackMessage(message);
   else
     ++dropped_;
-  return 0;
-}
-
-void CAgentNode::Deliver(CAgentMsg& message) {
-  if (agent_) agent_->HandleMessage(message);
 }
 
 void CAgentNode::Broadcast(std::unique_ptr<CAgentMsg> message) {
   if (!message) return;
   message->sender = this;
-  // Posting only queues; the list is read up front all the same.
-  std::vector<CAgentNode*> targets;
-  targets.reserve(broadcast_.size());
-  for (const Listener& l : broadcast_) targets.push_back(l.node);
-  for (CAgentNode* target : targets)
-    if (std::unique_ptr<CAgentMsg> copy = message->Clone(); copy && target) target->PostMessage(std::move(copy));
+  // Posting to a mailbox without agent runs its fallback handler at once,
+  // which may delete this mailbox or take listeners off the list. So the list
+  // is read up front, and each entry is looked up again before its turn.
+  const std::vector<Listener> targets(broadcast_.begin(), broadcast_.end());
+  CDeathWatch watch(watches_);
+  for (const Listener& target : targets) {
+    const bool listed = std::any_of(broadcast_.begin(), broadcast_.end(), [&target](const Listener& l) {
+      return l.node == target.node && l.list == target.list;
+    });
+    if (!listed || !target.node) continue;
+    std::unique_ptr<CAgentMsg> copy = message->Clone();
+    if (copy) target.node->PostMessage(std::move(copy));
+    if (watch.Dead()) return;
+  }
 }
 
 void CAgentNode::DeleteAgent() {
